The label and world text cases in the front-end draw tests only check that enough coloured pixels fall inside a window and that none fall outside it. That lets real mistakes through. A centred label passes even when it is drawn at the left edge, and a long line passes without wrapping if it is cut off at the rect. When a check fails, the pixel counts do not say where the text went. The tests should pin down where text lands for each alignment, that outlines enlarge it, that long text wraps, and that world text follows its object's position and font size.

The text cases rest on one helper, `Ink`, which walks the image and returns a pair: the pixels differing from the background inside a rectangle, and those outside it. Each caller then expects more than 200 inside and 0 outside. That establishes that something was drawn and that it stayed within bounds. It says nothing about where in the window the text sits, and the windows are generous.

The clearest weakness is in the alignment checks. The centred label is checked against x 160 to 560 and the left-aligned one against x 160 to 380, with the same rows 160 to 240. The second window lies wholly inside the first, so any picture that satisfies the left check also satisfies the centred one. If centring silently fell back to left alignment, the first check would still pass.

Take a picture where the ink of "Level 12" runs from x 160 to x 330 although the label is centred. The present lines count all the ink as inside and 0 outside, so the case passes. If I measure the extent instead, the middle of that ink is 245, which is 115 pixels away from the expected 360, and a tolerance of 8 rejects it at once.

The left check has a smaller version of the same hole. Its comment says that left alignment starts at the rect's edge, but ink from x 200 to x 370 passes it, because every pixel is still between 160 and 380. Comparing the ink's left side with 160 gives a difference of 40, which a tolerance of 16 catches. The right alignment gets the mirrored check against 560.

So the helper should report geometry rather than two counts. I make `Ink` a small struct holding the number of pixels and the bounding box, and let `MeasureInk` fill it from an image and a background colour. The rectangle is no longer an argument of the measurement, which means one drawn frame can be measured once and then compared with a window, with an expected centre and with another frame.

The alternative is to keep `Ink` as it is and call it with tighter windows. I decide against that because a tight window has to encode the width of the text, which depends on the font. The numbers would be fragile, and a failure would still only print a count. A bounding box lets me state the property itself, such as the centre being near 360, without knowing how wide the glyphs are.

The existing strength must not be lost. More than 200 pixels inside and 0 outside is the same condition as more than 200 pixels in total with a bounding box contained in the window. `ExpectInkInside` states exactly that, with the same windows the tests use today. Because it compares the four sides separately, a failure prints the side that escaped and its coordinate, and the trace names the situation being checked.

The bounds need care at the edges. The old test uses `x < x1` and `y < y1`, so the far sides are exclusive. I store `right` and `bottom` as one past the last inked pixel and compare them with less-or-equal, which accepts the same pixels: ink in column 559 gives `right` 560 and passes, while ink in column 560 gives 561 and fails. For a blank frame the box comes out inverted, so the pixel count has to be checked wherever a blank picture could slip through.

The tolerances should follow from what a font can do. Glyphs carry a little empty space at their sides, so the ink of a left-aligned line does not begin exactly at the edge. With a font size of 40, an allowance of 16 pixels is less than half the size, which leaves room for that space but not for a misplaced line. The centre gets 8 pixels, because the spaces at the two ends largely cancel out.

The outline case counts reddish pixels and expects more than 50, which shows the colour but not that it lies round the glyphs. Recolouring the rim of the letters inwards could satisfy it too. The centred measurement without an outline is available from earlier in the same test, so I compare against it: the outlined ink must be wider and taller, and its centre may move by 3 pixels at most. I do not fix the exact growth, since antialiasing makes that uncertain.

For the long text, the comment promises that it is wrapped onto more lines, yet the check only confirms that the ink stays within x 260 to 460 and y 70 to 330. A renderer that cut the line off at the rect's right side would pass. The font size is 30, so a height above 45 requires more than one line. To show that 45 is a meaningful limit, I also draw just the first two words, which should fit on one line, and expect that ink to be lower than 45.

The world text case has a window from 380 to 540 around an object at screen x 460. Ink from 390 to 490 would pass although its centre is 440, 20 pixels off, so I add the same centre check with a tolerance of 8. I do not assert a vertical centre, because line height and ink height differ and the header does not say how the line is anchored vertically.

A stronger statement about position is relative. The comments put 0.5 units at 50 pixels, so a unit is 100 pixels. Moving the object from (1, -2) to (-1, 1) must shift the ink 200 pixels left and 300 up, and since the text is unchanged, all four sides must shift alike. One pixel of slack covers rounding. Then I set `fontSize` to 1, twice the present value, and expect more than one and a half times the width and height, around the new centre of 260. I avoid demanding an exact factor of two because hinting varies with size.

Everything stays in this test file and uses only fields the tests already set. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than relying on a header that happens to bring it in. The structured bindings and the `std::tie` reassignments in these cases go away, since each picture now has its own named measurement. That is also what makes the comparison between the plain and the outlined label possible.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/UI.h"
 #include "sdl/SdlTestSupport.h"
@@ -267,13 +269,39 @@
   EXPECT_EQ(frame.Get(250, 640), kBackground);
 }
 
-/// Counts pixels of `img` inside the rectangle that differ from `bg`, and those outside it.
-std::pair<int, int> Ink(const Image& img, Pixel bg, int x0, int y0, int x1, int y1) {
-  int in = 0, out = 0;
+/// The pixels of a picture that differ from its background: how many there are, and the smallest
+/// rectangle round them (right and bottom are one past the last such pixel).
+struct Ink {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  float CentreX() const { return (left + right) / 2.f; }
+};
+
+/// Without any ink the rectangle is inside out, so check `pixels` where that could happen.
+Ink MeasureInk(const Image& img, Pixel bg) {
+  Ink ink{0, img.Width(), img.Height(), 0, 0};
   for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x)
-      if (img.Get(x, y) != bg) (x >= x0 && x < x1 && y >= y0 && y < y1 ? in : out)++;
-  return {in, out};
+    for (int x = 0; x < img.Width(); ++x) {
+      if (img.Get(x, y) == bg) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
+
+/// Expects a fair amount of ink, all of it inside the rectangle.
+void ExpectInkInside(const char* what, const Ink& ink, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(ink.pixels, 200);
+  EXPECT_GE(ink.left, x0);
+  EXPECT_GE(ink.top, y0);
+  EXPECT_LE(ink.right, x1);
+  EXPECT_LE(ink.bottom, y1);
 }
 
 TEST_F(FrontEndDrawTest, LabelsDrawTheirTextInsideTheirRect) {
@@ -283,19 +311,20 @@
   label->text = "Level 12";
   label->fontSize = 40;
   label->color = Color::White();
-  auto [in, out] = Ink(Frame(), kBackground, 160, 160, 560, 240);
-  EXPECT_GT(in, 200);
-  EXPECT_EQ(out, 0);
-
-  // Left alignment starts at the rect's edge; right alignment ends at it.
+  const Ink centred = MeasureInk(Frame(), kBackground);
+  ExpectInkInside("centred", centred, 160, 160, 560, 240);
+  EXPECT_NEAR(centred.CentreX(), 360, 8);
+
+  // Left alignment starts at the rect's edge; right alignment ends at it (but for the little
+  // space a glyph keeps at its sides).
   label->alignment = TextAlignment::Left;
-  std::tie(in, out) = Ink(Frame(), kBackground, 160, 160, 380, 240);
-  EXPECT_GT(in, 200);
-  EXPECT_EQ(out, 0);
+  const Ink atLeft = MeasureInk(Frame(), kBackground);
+  ExpectInkInside("left", atLeft, 160, 160, 380, 240);
+  EXPECT_NEAR(atLeft.left, 160, 16);
   label->alignment = TextAlignment::Right;
-  std::tie(in, out) = Ink(Frame(), kBackground, 340, 160, 560, 240);
-  EXPECT_GT(in, 200);
-  EXPECT_EQ(out, 0);
+  const Ink atRight = MeasureInk(Frame(), kBackground);
+  ExpectInkInside("right", atRight, 340, 160, 560, 240);
+  EXPECT_NEAR(atRight.right, 560, 16);
 
   // An outline draws its own colour round the glyphs.
   label->alignment = TextAlignment::Center;
@@ -307,15 +336,23 @@
     for (int x = 150; x < 570; ++x)
       if (Pixel p = frame.Get(x, y); p.r > 200 && p.g < 60) ++reddish;
   EXPECT_GT(reddish, 50);
+  const Ink outlined = MeasureInk(frame, kBackground);
+  EXPECT_GT(outlined.Width(), centred.Width());
+  EXPECT_GT(outlined.Height(), centred.Height());
+  EXPECT_NEAR(outlined.CentreX(), centred.CentreX(), 3);
 
   // Too wide for its rect: wrapped onto more lines, still within the rect's width.
   label->outlineColor = Color::Clear();
   label->text = "a rather long line of words that cannot fit";
   label->fontSize = 30;
   label->GetComponent<RectTransform>()->size = {200, 260};  // x 260..460, y 70..330
-  std::tie(in, out) = Ink(Frame(), kBackground, 260, 70, 460, 330);
-  EXPECT_GT(in, 200);
-  EXPECT_EQ(out, 0);
+  const Ink wrapped = MeasureInk(Frame(), kBackground);
+  ExpectInkInside("wrapped", wrapped, 260, 70, 460, 330);
+  EXPECT_GT(wrapped.Height(), 45);  // more than one line of this size can cover
+  label->text = "a rather";         // short enough for a single line
+  const Ink oneLine = MeasureInk(Frame(), kBackground);
+  EXPECT_GT(oneLine.pixels, 0);
+  EXPECT_LT(oneLine.Height(), 45);
 }
 
 TEST_F(FrontEndDrawTest, WorldTextDrawsAtItsPosition) {
@@ -324,9 +361,24 @@
   t->fontSize = 0.5f;                         // 50 pixels
   t->transform().localPosition = {1, -2, 0};  // screen 460, 840
   t->color = Image::ToColor(kYellow);
-  auto [in, out] = Ink(Frame(), kBackground, 380, 790, 540, 890);
-  EXPECT_GT(in, 200);
-  EXPECT_EQ(out, 0);
+  const Ink placed = MeasureInk(Frame(), kBackground);
+  ExpectInkInside("placed", placed, 380, 790, 540, 890);
+  EXPECT_NEAR(placed.CentreX(), 460, 8);
+
+  // Two units to the left and three up: the same ink, 200 and 300 pixels away.
+  t->transform().localPosition = {-1, 1, 0};
+  const Ink moved = MeasureInk(Frame(), kBackground);
+  EXPECT_NEAR(moved.left, placed.left - 200, 1);
+  EXPECT_NEAR(moved.right, placed.right - 200, 1);
+  EXPECT_NEAR(moved.top, placed.top - 300, 1);
+  EXPECT_NEAR(moved.bottom, placed.bottom - 300, 1);
+
+  // Twice the line height: larger both ways, still centred on the object.
+  t->fontSize = 1;
+  const Ink doubled = MeasureInk(Frame(), kBackground);
+  EXPECT_GT(doubled.Width(), placed.Width() * 3 / 2);
+  EXPECT_GT(doubled.Height(), placed.Height() * 3 / 2);
+  EXPECT_NEAR(doubled.CentreX(), 260, 16);
 }
 
 }  // namespace
